The map picture does not show buildings. A cabin leaves no mark, and the player sees only the ground around it, although a quad cannot drive through it and it is one of the few landmarks worth steering by. Buildings should appear on the map in a roof colour that stands out from grass, snow and roads, at roughly the size they occupy on the ground. Even a building smaller than one pixel should be visible. This applies to both the mountain and the snow maps. Trees keep their present marks, rocks stay unmarked, and water still covers whatever lies in it.

The loop over `terrain.obstacles` skips every obstacle whose kind is neither `Pine` nor `Broadleaf`. A `Building` therefore reaches the `continue` and leaves no trace in the `shade` grid. The pixel loop afterwards only multiplies the ground colour by `shade` and then lets water replace it, so nothing later could bring the building back. The obstacle already carries what the map needs, namely a position and `radiusMeters`, but that data is dropped.

The cheapest idea would be to let buildings through the same test as trees and give them their own factor in `shade`. I reject that because `shade` can only darken the ground colour. A darkened pixel already means woodland on this map, so a cabin would look like one more tree. A building needs a colour of its own, which means a separate per-pixel grid that says where roofs are. I call it `roofs` and store one `unsigned char` per pixel, the same element type that `DemoTerrain` uses for `roadMask`.

The roof colour could become another member of `MapColours`, but that struct is declared in the header and its two palettes are defined there, so it would widen the change beyond this file. One fixed colour is enough for now. A dark red-brown of 0.50, 0.20, 0.16 is far from the green and grey ground of the mountain palette, from the near-white snow, and from both road colours. I keep it as a file-local constant, `kRoofColour`.

Size matters as well as colour. A tree marks the single pixel that holds its position, but a building can be wider than a pixel, so I stamp a disc of `radiusMeters` instead. The obstacle has a `yawDegrees` too, and a rotated rectangle would be closer to a real roof. However, `DemoObstacle` gives no side lengths, and at a few metres per pixel the rotation would hardly show. The disc is also the area that a quad collides with, which is what a driver wants to know.

The default picture is 512 pixels over a terrain 2000 m wide, so one pixel is about 3.9 m. Take a building at x -190, z -120 with a radius of 6 m. Its centre falls at about 207.36, 225.28 in pixel units, and its radius is about 1.54 pixels. Today the pixels there show plain ground. With the disc, eight pixels in columns 206 to 208 and rows 224 to 226 have their centres inside the radius, and each is written as the bytes 128, 51, 41.

Now give the same building a radius of 1 m, which is 0.256 pixels. The nearest pixel centre, 207.5, 225.5, is about 0.26 pixels away, so a pure distance test marks nothing and the building vanishes again. For that reason `stampDisc` always marks the pixel that holds the centre as well. It also clamps its ranges to the picture, so a building near the border loses only the part outside, and one whose disc lies wholly outside marks nothing.

In the pixel loop, the roof colour replaces `c` after the slope light and the tree shade have been applied. A roof is then the same colour on any hillside, and a tree stamped into the same pixel does not dim it. The water check stays after it, so water keeps the last word as it does now. The index into the pixel grids is now needed for `shade`, `roofs` and the `rgba` bytes, so I compute it once as `pixel`.

A test should paint a terrain with one building and expect the roof bytes at its centre with both palettes, including a radius well under a pixel. It should also check that a pixel well beyond the radius is unchanged, that a rock still leaves no mark, and that a building in water stays hidden. `LevelFiles_test.cpp` already paints a picture, so I still have to check that none of the pixels it samples lies under a building; probably none does.

@@ -1,7 +1,8 @@
 /*
  * Paints a square top-down colour picture of the terrain on the CPU. Trees are first stamped into
- * a per-pixel shade grid; then each pixel takes a height colour, blends in road dirt, and is
- * darkened by slope light and that grid. Water overrides the result last.
+ * a per-pixel shade grid and buildings into a roof grid; then each pixel takes a height colour,
+ * blends in road dirt, and is darkened by slope light and the shade grid. Roofs replace that
+ * colour, and water overrides the result last.
  */
 #include "scenes/MapPicture.h"
 
@@ -13,6 +14,31 @@
 #include <glm/geometric.hpp>
 
 namespace tq {
+
+namespace {
+
+// A dark red-brown that stands out from grass, snow and the roads of either palette.
+constexpr glm::vec3 kRoofColour{0.50f, 0.20f, 0.16f};
+
+// Marks every pixel whose centre lies within `radius` of (cx, cz), all in pixels, and always the
+// pixel holding that point, so that a building smaller than a pixel still shows. What falls
+// outside the picture is dropped.
+void stampDisc(std::vector<unsigned char>& marks, int size, float cx, float cz, float radius) {
+    const auto pixelOf = [](float v) { return static_cast<int>(std::floor(v)); };
+    const int lastX = std::min(pixelOf(cx + radius), size - 1);
+    const int lastZ = std::min(pixelOf(cz + radius), size - 1);
+    for (int pz = std::max(pixelOf(cz - radius), 0); pz <= lastZ; ++pz) {
+        for (int px = std::max(pixelOf(cx - radius), 0); px <= lastX; ++px) {
+            const float dx = static_cast<float>(px) + 0.5f - cx;
+            const float dz = static_cast<float>(pz) + 0.5f - cz;
+            const bool holdsCentre = px == pixelOf(cx) && pz == pixelOf(cz);
+            if (!holdsCentre && dx * dx + dz * dz > radius * radius) continue;
+            marks[static_cast<std::size_t>(pz) * static_cast<std::size_t>(size) + static_cast<std::size_t>(px)] = 1;
+        }
+    }
+}
+
+}  // namespace
 
 TextureRef paintMapPicture(const DemoTerrain& terrain, int size, const MapColours& colours) {
     auto picture = std::make_shared<Texture>();
@@ -30,7 +56,13 @@
     const glm::vec3 low = colours.low, high = colours.high, road = colours.road, water = colours.water;
     const glm::vec3 firstSample = g.samplePosition(0, 0);
     std::vector<float> shade(static_cast<std::size_t>(size) * static_cast<std::size_t>(size), 1.0f);
+    std::vector<unsigned char> roofs(shade.size(), 0);  // per pixel: 1 under a building
     for (const DemoObstacle& o : terrain.obstacles) {
+        if (o.kind == DemoObstacle::Kind::Building) {
+            stampDisc(roofs, size, (o.position.x + DemoLayout::kHalfSizeMeters) / metresPerPixel,
+                      (o.position.z + DemoLayout::kHalfSizeMeters) / metresPerPixel, o.radiusMeters / metresPerPixel);
+            continue;
+        }
         if (o.kind != DemoObstacle::Kind::Pine && o.kind != DemoObstacle::Kind::Broadleaf) continue;
         const int px = static_cast<int>((o.position.x + DemoLayout::kHalfSizeMeters) / metresPerPixel);
         const int pz = static_cast<int>((o.position.z + DemoLayout::kHalfSizeMeters) / metresPerPixel);
@@ -53,11 +85,13 @@
             if (terrain.roadDirt && k < terrain.roadDirt->size()) c = glm::mix(c, road, std::clamp((*terrain.roadDirt)[k], 0.0f, 1.0f));
             // Slopes facing away from the light keep 0.55 of their colour.
             c *= 0.55f + 0.55f * std::max(glm::dot(g.normalAt(x, z), light), 0.0f);
-            c *= shade[static_cast<std::size_t>(pz) * static_cast<std::size_t>(size) + static_cast<std::size_t>(px)];
-            // Replacing the colour after shading keeps water flat, without slope light or tree
-            // marks.
+            const std::size_t pixel = static_cast<std::size_t>(pz) * static_cast<std::size_t>(size) + static_cast<std::size_t>(px);
+            c *= shade[pixel];
+            // Replacing the colour after shading keeps roofs and water flat, without slope light or
+            // tree marks.
+            if (roofs[pixel] != 0) c = kRoofColour;
             if (terrain.underWater(x, z)) c = water;
-            std::uint8_t* p = &picture->rgba[(static_cast<std::size_t>(pz) * static_cast<std::size_t>(size) + static_cast<std::size_t>(px)) * 4];
+            std::uint8_t* p = &picture->rgba[pixel * 4];
             for (int i = 0; i < 3; ++i) p[i] = static_cast<std::uint8_t>(std::clamp(c[i], 0.0f, 1.0f) * 255.0f + 0.5f);
         }
     }
